Rendering the whole gallery leaves a folder of separate PNG files and one contact sheet on which every picture is made small. Nothing in that folder leads from a small picture to its full-size file, and the family and the one-line detail of each page appear nowhere. Rendering without a chosen page should also write an index.html that shows the list and every page, grouped by family, with title, name and detail, each picture linking to its PNG. It should be reported on standard output like the other files, and failing to write it should fail the run.

When no page is chosen, `renderPages` collects the list and every page into `entries`, writes each one as a PNG, and finishes with `contact-sheet.png`. For a reviewer that is a flat folder. The contact sheet gives the overview, but it is a bitmap, so it cannot lead to the full-size file, and it is given only the title, the name and the picture of each entry.

The missing information already exists. As I know from the `Page` struct, each page carries a `family`, a one-line `detail`, a `title` and a kebab-case `name`, and pages of one family follow one another in `allPages()`. So an index needs no new data, no sorting and no map of groups: a heading is due exactly when the family differs from that of the page before.

I choose a static HTML file beside the pictures. Drawing more text on the contact sheet is the obvious alternative, but it would change an existing picture and still could not link to anything. A plain text listing would carry the details but show no pictures. HTML with relative links does both, and the folder can be moved or zipped without breaking it.

Take the page named `alert-checkbox`. Today it yields `alert-checkbox.png`, a line on standard output with its pixel size, and a small place on the contact sheet. With the index it also yields a figure whose image and link both point to `alert-checkbox.png`, with the title, the name in `code` and the detail below. The name is worth showing, because the command line uses the same word for the page.

Titles and details are ordinary text, so they must not go into the markup raw. A title such as `Save & <close>` becomes `Save &amp; &lt;close&gt;`. The title also ends up inside the double-quoted `alt` attribute, so `htmlText` replaces the double quote as well. The single quote can stay, since no attribute here is delimited by it. I leave `name` unescaped because it is in kebab case and already serves as a file name. The charset is declared as UTF-8, which is probably what the page texts are stored in.

The figures have a fixed width of 225 CSS pixels, and the image fills that width. The alternative is to divide each picture's width by the profile's scale, but that only makes large devices take more room in an overview. With the fixed width, a picture 640 pixels wide and one 750 pixels wide both take 225, and the link opens either at its real size. `box-sizing: border-box` keeps the thin border inside that width.

The file writing deserves a small split first. `writePicture` opens the stream, writes, closes, and only then checks the state, so that a failed flush counts. The index needs the same care, and a second copy of that sequence could easily lose the check after `close`. I therefore move it into `writeBytes`, which takes a `std::string_view`, and `writePicture` passes its PNG bytes through it.

The behaviour of `writePicture` has to survive this. Today an empty PNG still opens the file, possibly creating an empty one, and is then reported as not written. Calling `writeBytes` before testing `bytes.empty()` keeps that order. For a good picture the bytes, the printed line and the return value are the same as before. A path that cannot be opened still gives false, because the stream is in a failed state when it is checked.

The index is written last, after the contact sheet, so every file it points to has been written by then. If any picture fails, the function returns before the index, and no fresh index refers to a picture that this run failed to write. If `index.html` itself cannot be written, for instance because a folder has that name, the run goes through `fail(cannotWrite(...))` like the other files. Such a run would succeed today, so this is a deliberate difference: a script should not take an incomplete folder for a complete one.

There are two more effects a caller can notice. An `index.html` already in the render folder is overwritten, just as the PNG files are. Standard output gains a final line such as `out/index.html: 40 pages` for a gallery of 40 pages, a count that leaves out the list. `Headless.h` promises a line for every file written, so the line belongs there, but anything that parses each line as a pixel size would have to allow for it. The comment at the top of the file mentions only pictures, so it has to name the index too.

Rendering a single page returns through `renderPage` before any of this, and I leave that path alone. An index of one picture helps nobody. Rewriting the index there would also replace a complete one with a stub when someone refreshes one picture in a full folder. As it stands, the refreshed PNG keeps its name, and an existing index simply shows the new picture.

A test should render all pages into a temporary folder and check that `index.html` exists, that it contains a link to `list.png` and one to the PNG of every entry in `allPages()`, and that each of those files exists. It should count the `h2` headings against the number of changes of family in `allPages()`. A second test should render one page into an empty folder and find no index. A third should put a directory named `index.html` in the folder and expect exit code 2.

@@ -2,8 +2,9 @@
  * Runs the gallery without a window, for --render, --script, --snapshot and --overview. Each
  * picture comes from its own HeadlessHost: the gallery application is launched with the page to
  * open, the host advances to the page's picture time, and its screen is taken as a snapshot.
- * Pictures are written as PNG files, with one line on standard output for each. Any failure
- * returns through fail with exit code 2.
+ * Pictures are written as PNG files; --render without --page also writes index.html, which shows
+ * them by family. Each of these files gets one line on standard output. Any failure returns through
+ * fail with exit code 2.
  */
 #include <Gallery/Headless.h>
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace zr::gallery {
 
@@ -40,20 +42,83 @@
 }
 
 /// False when the file cannot be written.
+bool writeBytes(std::string_view bytes, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // Checked after close so that a failed flush counts.
+    return !file.fail();
+}
+
+/// False when there is no picture or its file cannot be written.
 bool writePicture(CGImage* picture, const std::string& path) {
     const auto bytes = UIImagePNGRepresentation(UIImage::imageWithCGImage(picture));
-    std::ofstream file(path, std::ios::binary);
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    // Checked after close so that a failed flush counts. An empty PNG is also reported as not
-    // written, though an empty file may have been created.
-    if (bytes.empty() || !file)
+    const std::string_view contents(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // An empty PNG is also reported as not written, though an empty file may have been created.
+    if (!writeBytes(contents, path) || bytes.empty())
         return false;
     std::printf("%s: %zu x %zu pixels\n", path.c_str(), picture->width(), picture->height());
     return true;
 }
 
 std::string cannotWrite(const std::string& path) { return path + " cannot be written"; }
+
+/// The text as HTML shows it, also inside a double-quoted attribute.
+std::string htmlText(std::string_view text) {
+    std::string html;
+    for (const char character : text) {
+        switch (character) {
+        case '&':
+            html += "&amp;";
+            break;
+        case '<':
+            html += "&lt;";
+            break;
+        case '>':
+            html += "&gt;";
+            break;
+        case '"':
+            html += "&quot;";
+            break;
+        default:
+            html += character;
+        }
+    }
+    return html;
+}
+
+/// One picture of the index, which links to its file, with the texts below it.
+std::string indexFigure(const std::string& name, std::string_view title, std::string_view detail) {
+    const std::string file = name + ".png";
+    return "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + htmlText(title) + "\"></a>\n" +
+           "<figcaption><b>" + htmlText(title) + "</b><br><code>" + name + "</code><br>" + htmlText(detail) +
+           "</figcaption></figure>\n";
+}
+
+/// The HTML of the index: the list, then every page, with a heading where a family begins.
+std::string indexOfPages() {
+    std::string html = "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>Gallery</title>\n"
+                       "<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "figure { display: inline-block; width: 225px; margin: 0 16px 24px 0; vertical-align: top; }\n"
+                       "img { width: 100%; box-sizing: border-box; border: 1px solid #ccc; }\n"
+                       "</style>\n"
+                       "<h1>Gallery</h1>\n"
+                       "<p><a href=\"contact-sheet.png\">Contact sheet</a></p>\n";
+    html += indexFigure("list", "Gallery", "The list of all pages");
+    std::string_view family;
+    for (const Page& page : allPages()) {
+        if (page.family != family) {
+            family = page.family;
+            html += "<h2>" + htmlText(family) + "</h2>\n";
+        }
+        html += indexFigure(page.name, page.title, page.detail);
+    }
+    return html;
+}
 
 int renderPage(const CommandLine& options) {
     const std::string path = options.renderFolder + "/" + options.page->name + ".png";
@@ -72,9 +137,9 @@
     if (options.page)
         return renderPage(options);
 
-    // The list comes first under the name "list", then every page in the order of allPages. Each
-    // is written to its own file, then all of them go on the contact sheet at the profile's scale,
-    // which drawContactSheet limits to 2.
+    // The list comes first under the name "list", then every page in the order of allPages; the index
+    // links to the files by these names. Each is written to its own file, then all of them go on the
+    // contact sheet at the profile's scale, which drawContactSheet limits to 2.
     std::vector<ContactSheetEntry> entries{{"Gallery", "list", pictureOfPage(options, nullptr)}};
     for (const Page& page : allPages())
         entries.push_back({page.title, page.name, pictureOfPage(options, &page)});
@@ -86,6 +151,12 @@
     const std::string path = options.renderFolder + "/contact-sheet.png";
     if (!writePicture(drawContactSheet(entries, options.window.profile.scale), path))
         return fail(cannotWrite(path));
+
+    // The index comes last, when every file that it links to has been written.
+    const std::string indexPath = options.renderFolder + "/index.html";
+    if (!writeBytes(indexOfPages(), indexPath))
+        return fail(cannotWrite(indexPath));
+    std::printf("%s: %zu pages\n", indexPath.c_str(), allPages().size());
     return 0;
 }
 
